The start title, the end title and the option help all pause, and a key ends each pause early or ends the wait altogether. Nothing on the screen says so. The option help is the worst case: it waits without a time limit, so a pupil who has read it may think the program hangs. While one of these screens waits, it should tell the pupil in Japanese what a key does: go on at once for the two titles, end the program for the help. The message should be gone when the wait is over, and the lengths of the pauses should stay as they are.

Three places in this code stop and wait. ShowStartTitle ends with m.WaitSeconds(3), ShowEndTitle holds its picture with m.WaitSeconds(2), and ShowOptionHelp calls m.WaitSeconds(0) just before m.EndProgram(0). WaitSeconds returns when the time is up or when a key is pressed, and a value of 0 means that only a key ends the wait. So a key does something useful on all three screens, but none of them prints a word about it at the point where it waits.

The help is where this hurts most. Its comment says that on DOS the text stayed on the screen after the program ended, whereas here it stays until a key is pressed. Someone used to the old behaviour expects a prompt to come back by itself. Instead the program sits there with no time limit and gives no sign that it is waiting for input. On the titles the gap is milder, because the program goes on after 3 or 2 seconds anyway, but a pupil who starts the trainer often would like to know that the pause can be cut short.

The simplest remedy would be one more entry in the help's own list of lines. That would serve only the help, and the titles would still need something of their own. All three screens share the same moment, namely the call to WaitSeconds, so I prefer to attach the message to the wait itself. A small function, WaitWithHint, shows the hint, waits and takes the hint away again, and each of the three calls then goes through it with the same number of seconds as today.

The wording has to differ, because the key does different things. On a title the program goes on by itself and the key only hastens that, so the text says that pressing any key goes on at once. In the help the key ends the program, so the text says exactly that. Both texts are kept as function-local statics converted with sjis::Sjis, which matches how Japanese literals are handled in the surrounding program and converts each one only once.

The position follows from the picture. The outer frame that ShowStartTitle draws runs from 95,125 to 545,275, and a text row is 16 pixels high. Row 18 covers pixel rows 272 to 287 and would still touch the frame, while row 20 starts at pixel row 304 and lies clear of it. The help prints its text from the top of the screen and is probably well short of row 20, so the same row can serve there too. One row for all three screens also means that the pupil always finds the hint in the same spot.

The frame is centred on x = 320, so the hint should be centred on the 80 columns as well. In Shift-JIS a double-byte character fills two cells and a single byte fills one, which means that the byte length of the text is also its width in cells. The title hint has 16 full-width characters, so it is 32 cells wide and starts at column (80 - 32) / 2 + 1 = 25, ending at column 56. The help hint has 13 such characters, so it is 26 cells wide and occupies columns 28 to 53. Neither comes near column 80, so printing them cannot wrap or scroll.

I want the screens to leave the same state behind as before. At the end of ShowStartTitle the cursor stands wherever the title text left it, and whatever draws next may rely on that or on the text colour. WaitWithHint therefore reads CursorRow, CursorCol and TextColor first, and after the wait it overwrites the hint with blanks and restores all three. The blanks have exactly the length of the hint, so no other cell on the row is touched. For the end title the ClearText that follows would remove the hint anyway, but the function should not depend on what its caller does next.

An object that erases the hint in its destructor looks tempting, since a wait can also be left by an exception. However, every call on the machine except PlantEvent is an action boundary where an armed key trap may run its handler, and a handler may throw. A destructor that prints during unwinding could then terminate the program. A plain function is safer. If an exception does leave the wait, the hint stays on the screen until the next screen clears it, which is acceptable.

The order in ShowOptionHelp matters. FlushKeys already discards keys that were typed earlier, so that a key which cut the title short does not also close the help. The hint has to come after that flush, so that only a key pressed in answer to it can end the program. Keeping FlushKeys directly before WaitWithHint preserves this.

The key that ends a title's wait stays readable by the next poll, and I leave that alone. Now that the start title invites a key, more of those keys will probably reach whatever polls next. Discarding them would change what type-ahead does today, and the task does not ask for that. Whether the screen after the start title copes well with a stray key still has to be checked.

Take a pupil who opens the option help and presses nothing. Under the present lines the screen shows the explanation and then nothing happens for as long as he waits. With WaitWithHint(m, 0, EndHint()) row 20 shows 何かキーを押すと終了します in yellow from column 28, and pressing a key still leads to EndProgram with status 0. On the start title the pause is 3 seconds in both cases, but now row 20 reads 何かキーを押すとすぐ先へ進みます from column 25 during that time, and it is blank again when the function returns.

A test should look at the screen during the wait, for example from a snapshot or a trap handler, and compare TextAt(20, 25, 32) and TextAt(20, 28, 26) with the two texts. After ShowStartTitle it should find row 20 blank and the title rows intact, with the cursor where the closing line left it. The help should still end with status 0 after a key, and a key typed before the help opens should not close it. The existing comparisons of the title texts concern other rows, so they should hold unchanged.

@@ -1,4 +1,5 @@
-// The start and end title screens and the option help.
+// The start and end title screens and the option help. Each of them waits at some point, and tells
+// the pupil during the wait what a key does.
 #include "trainer/shell/titles.h"
 
 #include <array>
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr int kTitleColumn = 15;
+
+constexpr int kScreenColumns = 80;
+// A text row is 16 pixels high, so row 20 starts at pixel row 304, clear of the title's outer
+// frame, which ends at 275.
+constexpr int kHintRow = 20;
+constexpr int kHintColour = 6;
 
 // Pitch and length both double at each step, from 500 Hz for 0.1 ticks to 16000 Hz for 3.2, so the
 // last tone fills about half of the 6.3 ticks.
@@ -25,6 +32,44 @@
   m.FillBox(100, 140, 540, 260, 1);
   m.FillBox(150, 170, 490, 230, 7);
   m.Box(153, 172, 487, 228, 1);
+}
+
+// For a wait with a time limit: the program goes on by itself, a key only hastens it.
+const std::string& GoOnHint() {
+  static const std::string k = sjis::Sjis(u8"何かキーを押すとすぐ先へ進みます");
+  return k;
+}
+
+// For the wait before the program ends.
+const std::string& EndHint() {
+  static const std::string k = sjis::Sjis(u8"何かキーを押すと終了します");
+  return k;
+}
+
+// The column at which a Shift-JIS text stands in the middle of the screen. A double-byte character
+// fills two cells and a single byte one, so the length in bytes is the width in cells.
+int CentredColumn(const std::string& text) {
+  return (kScreenColumns - static_cast<int>(text.size())) / 2 + 1;
+}
+
+// WaitSeconds with a hint on the screen for as long as it waits. Afterwards the hint is blanked
+// and the cursor and the text colour are as before, so the caller's screen is left as it was.
+// The key that ends the wait stays readable, as with WaitSeconds.
+//
+// Not a guard object: every machine call may run a key trap, whose handler may throw, and a
+// destructor must not.
+void WaitWithHint(platform::Machine& m, double seconds, const std::string& hint) {
+  const int row = m.CursorRow();
+  const int col = m.CursorCol();
+  const int colour = m.TextColor();
+  const int hint_col = CentredColumn(hint);
+
+  m.PrintAt(kHintRow, hint_col, kHintColour, hint);
+  m.WaitSeconds(seconds);
+  m.PrintAt(kHintRow, hint_col, kHintColour, std::string(hint.size(), ' '));
+
+  m.Color(colour);
+  m.Locate(row, col);
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
   m.Box(95, 125, 545, 275, 6);
   RisingTones(m);
   m.Box(95, 125, 545, 275, 0);
-  m.WaitSeconds(3);
+  // The hint comes only now: a key does not shorten the animation above.
+  WaitWithHint(m, 3, GoOnHint());
 }
 
 void ShowEndTitle(Trainer&, platform::Machine& m) {
@@ -83,7 +129,7 @@
   m.PrintAt(14, kTitleColumn, 0, kBlankLine);
   m.PrintAt(13, kTitleColumn, 0, EndVersionLine());
   m.PrintAt(16, kTitleColumn, 7, TitleClosingLine());
-  m.WaitSeconds(2);
+  WaitWithHint(m, 2, GoOnHint());
   // The letters go first, so that only boxes are left to close.
   m.ClearText();
   // The picture closes from the edges to the centre.
@@ -123,7 +169,8 @@
   // On DOS the text stayed on the screen after the end; here it stays until a
   // key. A key that cut the title short is not that key.
   m.FlushKeys();
-  // Zero sets no time limit.
-  m.WaitSeconds(0);
+  // Zero sets no time limit, so without the hint the program would seem to hang. The hint follows
+  // the flush: only a key pressed from here on ends the program.
+  WaitWithHint(m, 0, EndHint());
   m.EndProgram(0);
 }
